On a long range the thumb sits flush against the end of the track while Value is still short of Min or Max. The bar then looks fully scrolled when it is not, and no track is left on that side to click. Wherever the thumb has at least two pixels of travel, its end places should be used at rest only when Value is at that limit. A drag that leaves the thumb on the pixel between the ends where Value already puts it should also keep Value, instead of rounding it to a neighbour. Dragging to an end must still give Min or Max.

ThumbPosFromValue takes the proportional place from thumbPosFromValue and stores it in thumbPos_ unchanged. That place is rounded to a whole pixel, so on a long range many values next to Min round to the first pixel of the track, and many next to Max round to the last place the thumb can take. The user cannot tell these values from the limits themselves.

Take a track of {16,116}, a thumb 8 long, Min 0 and Max 10000. The thumb can start anywhere from 16 to 108, which is 92 pixels of travel. Value 3 lies 0.03 pixels along, so the thumb rests at 16, exactly where it rests for Value 0. Value 9999 rounds to 108, exactly where Max puts it.

This also affects the track pieces, because CalcTrackRects passes thumbPos_ to splitTrack. With the thumb at 16 the piece before it is empty, so HitTest cannot return Track1 although Value could still go down. The mirror case near Max leaves Track2 empty.

The rule I want is that the two end places belong to the limits. When Value is strictly between Min and Max, the proportional place is clamped to the pixels strictly between the ends. In the example Value 3 then rests at 17 and Value 9999 at 107, while 0 and 10000 keep 16 and 108. The single pixel left free is a small click target, but its main use is to show that there is something left to scroll.

The clamp needs a pixel strictly between the ends, so it needs at least two pixels of travel. A track 9 long with a thumb of 8 has one pixel of travel, and there the thumb has to stand on one end or the other. In that case I keep the proportional place. The same check covers a thumb that fills the track, and a room between the buttons that is shorter than the thumb, where the travel is zero or negative.

Changing only the resting place would make dragging worse, so dragThumbTo has to be part of this. It always recomputes Value from the thumb's pixel, even when the thumb has not moved. Today a press at Value 3 followed by a purely sideways move asks for position 16 and turns Value into 0. If the thumb rested at 17 and nothing else changed, the same gesture would give 109, because one pixel of 92 stands for about 108.7 values.

The loss is not limited to the ends. With the track {16,116} and the thumb length 9 that the existing comment uses, and a range of 0 to 100, Value 50 lies 45.5 pixels along and rests at 62. Reading 62 back gives 46 out of 91, or about 50.5, which rounds to 51. So a drag that moves the thumb nowhere still changes Value from 50 to 51.

The drag therefore first asks whether the requested place is the one where the current Value rests. If it is, and it lies strictly between the ends, Value stays as it is. Otherwise the value comes from valueFromThumbPos as before, and when that returns nothing because the thumb fills the track, Value also stays, which matches the present behaviour.

The end places are deliberately excluded from that exception. With two or more pixels of travel, a thumb resting at an end already means Value is at the limit, so the exclusion changes nothing there. With one pixel of travel, however, a value next to Min can rest at the start, and keeping it would prevent a drag from reaching Min. Reading the end place as the limit keeps both limits reachable in every layout where the thumb can move.

The alternative would be to remember the value at the start of the drag and restore it whenever the thumb returns to its first pixel. The input handling does keep a DragStartValue_, but it uses that to snap back when the pointer is far off the bar, and the model has no notion of a drag beginning. The consequence is that a drag from 3 that goes away and then returns to 17 gives 109, not 3. I accept this, since the thumb really has moved in between and the result is an ordinary reading of the pixel.

I put the rule in this model rather than inside thumbPosFromValue. That function is plain proportional arithmetic, and its contract describes exactly that, so changing its results could surprise other users of it. Both the resting layout and the drag comparison need the adjusted place, so they share one helper. If they computed it separately, the drag could compare against a pixel where the thumb never rests.

The clamp in dragThumbTo moves onto the same travel type, with the same results. It remains a maximum followed by a minimum, because std::clamp requires its bounds in order and a thumb longer than the track makes the last place smaller than the first. The example in the comment still holds: track {16,116}, thumb 9 and a request of 200 give 107.

Callers will notice three things. ThumbPos and the rectangles built from it can differ by one pixel for values close to a limit on long ranges, a motionless drag between the ends no longer alters Value, and Track1 or Track2 is hit in places where the thumb used to be. The input handling computes DragOffset_ from ThumbPos at the press, so a press without movement asks for the same pixel again, which is what makes the comparison work. It probably also raises fewer change events for sideways movement, but that depends on how it compares values, which still has to be checked.

A test should pin down both limits and their neighbours on a long range: Value 0 and 10000 at the ends, 1 and 9999 one pixel inside, with a non-empty track piece on the near side. It should drag to the current ThumbPos and expect Value to stay, then drag far past each end and expect Min and Max. A bar with one pixel of travel should keep its proportional place and still reach both limits by dragging. The expected positions should be derived from the button rectangles, because the arrow length comes from a system metric.

@@ -5,6 +5,10 @@
  * placeThumbAtValue for Value. Relayout's order matters because each step reads the one before.
  * The room between the buttons sizes the thumb, the thumb's length places it, and its position
  * cuts the track.
+ *
+ * At rest the two end places of the thumb are kept for Min and Max. Any value in between leaves at
+ * least one pixel of track on both sides, as long as the thumb has enough room to move. A drag
+ * reads Value from the thumb's pixel, but a pixel that already shows Value does not change it.
  */
 #include "cutter/controls/ScrollbarModel.h"
 
@@ -18,6 +22,9 @@
 
 constexpr int kDragSlackAlong = 25;
 constexpr int kDragSlackAcross = 250;
+
+// The least travel that has a pixel strictly between the thumb's first and last place.
+constexpr std::int32_t kLeastTravelWithInside = 2;
 
 // stepBy's target is already within [Min, Max], so this only narrows the type.
 std::int32_t clampToInt32(std::int64_t value) {
@@ -32,6 +39,53 @@
 // Vertical.
 std::int32_t withinCodes(std::int32_t value, auto lastCode) {
   return std::clamp<std::int32_t>(value, 0, static_cast<std::int32_t>(lastCode));
+}
+
+// The places the thumb's start can take along the bar, both inclusive.
+struct ThumbTravel {
+  std::int32_t first = 0;  // the place of Min
+  std::int32_t last = 0;   // the place of Max; below first when the thumb exceeds the track
+
+  bool hasInside() const { return last - first >= kLeastTravelWithInside; }
+  // Strictly between the two ends.
+  bool isInside(std::int32_t thumbPos) const { return first < thumbPos && thumbPos < last; }
+  // Not std::clamp, which needs first <= last. A thumb longer than the track ends at last.
+  std::int32_t nearest(std::int32_t thumbPos) const {
+    return std::min(std::max(thumbPos, first), last);
+  }
+};
+
+ThumbTravel travelOf(BarSpan track, std::int32_t thumbLength) {
+  return {track.start, track.end - thumbLength};
+}
+
+// Where the thumb rests for props.Value: the proportional place, moved off the ends unless Value is
+// at a limit. Example: track {16,116}, thumb 8 and range 0..10000 put Value 0 at 16, Value 3 at 17,
+// Value 9999 at 107 and Value 10000 at 108.
+std::int32_t restingThumbPos(BarSpan track, std::int32_t thumbLength,
+                             const ScrollbarProperties& props) {
+  const std::int32_t proportional =
+      thumbPosFromValue(track, thumbLength, props.Value, props.Min, props.Max);
+  if (props.Value == props.Min || props.Value == props.Max) return proportional;
+  const ThumbTravel travel = travelOf(track, thumbLength);
+  // With less travel every place is an end, so the nearer one has to do.
+  if (!travel.hasInside()) return proportional;
+  return std::clamp<std::int32_t>(proportional, travel.first + 1, travel.last - 1);
+}
+
+// Value after a drag has put the thumb at thumbPos. Several values can share a pixel, so reading
+// the pixel back may give a neighbour of Value: track {16,116}, thumb 9 and range 0..100 put Value
+// 50 at 62, and 62 reads as 51. A place where Value already rests therefore keeps it. The ends are
+// always read, so a drag can reach Min and Max even with a single pixel of travel.
+std::int32_t draggedValue(BarSpan track, std::int32_t thumbLength, std::int32_t thumbPos,
+                          const ScrollbarProperties& props) {
+  if (travelOf(track, thumbLength).isInside(thumbPos) &&
+      thumbPos == restingThumbPos(track, thumbLength, props)) {
+    return props.Value;
+  }
+  // Empty when the thumb fills the track; Value stays then too.
+  return valueFromThumbPos(track, thumbLength, thumbPos, props.Min, props.Max)
+      .value_or(props.Value);
 }
 
 }  // namespace
@@ -142,11 +196,12 @@
 }
 
 void ScrollbarModel::ThumbPosFromValue() {
-  thumbPos_ =
-      thumbPosFromValue(buttons_.between(), thumbLength_, props_.Value, props_.Min, props_.Max);
+  thumbPos_ = restingThumbPos(buttons_.between(), thumbLength_, props_);
 }
 
 void ScrollbarModel::CalcTrackRects() {
+  // A thumb resting off the ends leaves a piece on both sides, so HitTest can find Track1 and
+  // Track2 while Value can still move that way.
   // Without a track the pieces stay as CalcButtonRects emptied them.
   if (buttons_.hasTrack) track_ = splitTrack(buttons_.between(), thumbPos_, thumbLength_);
 }
@@ -176,10 +231,9 @@
   const BarSpan track = buttons_.between();
   // The thumb is kept within [track.start, track.end - thumbLength]. Example: track {16,116},
   // thumb 9 and thumbPos 200 give 107.
-  thumbPos_ = std::max(thumbPos, track.start);
-  if (thumbPos_ + thumbLength_ > track.end) thumbPos_ = track.end - thumbLength_;
-  if (const auto value = valueFromThumbPos(track, thumbLength_, thumbPos_, props_.Min, props_.Max))
-    props_.Value = *value;
+  thumbPos_ = travelOf(track, thumbLength_).nearest(thumbPos);
+  // A pointer that moves only across the bar asks for the same place again and keeps Value.
+  props_.Value = draggedValue(track, thumbLength_, thumbPos_, props_);
   // The thumb keeps its pixel place rather than Value's; release snaps it back through
   // placeThumbAtValue.
   CalcTrackRects();
